BuildRenderList states some of its rules more than once. The depth formula is written out separately for meshes and for sprites, the transparent and sprite sorts repeat the same comparison with a different leading key, and the two mesh sorts each read the material queue in their own way. The matrix for a sprite's quad is also worked out in the middle of the sprite walk. A change to one copy can easily miss the other. Please give each of these rules a single home and make the walks easier to read, with the resulting draws, matrices, distances and order exactly as they are today.

BuildRenderList holds two kinds of code side by side: the walks that collect draws, and the rules that decide where a draw sits and in which order it comes. The walks are specific to each component type, but several of the rules are shared. At present the shared rules are written out wherever they are needed, so a reader has to compare expressions to find out that they agree.

The clearest case is depth. The mesh walk computes `glm::dot(Vec3(d.model[3]) - eye, forward)` and the sprite walk computes `glm::dot(Vec3(placed[3]) - eye, forward)`. The formula is the same and only the matrix differs. The explanation that this is depth along the view direction, and not straight-line distance, stands beside the mesh copy only. Someone who changes one copy, for example to straight-line length, would leave meshes and sprites measured differently with no compiler error to warn them.

The sorts have the same problem. The transparent sort compares `renderQueue` and then puts the greater distance first. The sprite sort compares `sortingOrder` and then also puts the greater distance first. Both use `std::stable_sort`, so draws that tie on both values keep the order in which they were gathered. That is one rule with a different leading key, so I write it as a small template, `SortByKeyThenFarthest`, that takes the vector and a function returning the key. The key is held as `auto`, so the template does not force a type on `sortingOrder`.

The opaque sort does not fit that template, because its tie-break is the material pointer and not the distance. I could pass the tie-break in as a second function, but then the template would be little more than `std::stable_sort` with extra arguments. The opaque sort therefore keeps its own comparator. What it does share with the transparent sort is the question of which queue a draw belongs to, and `RenderQueueOf` answers that for both. The fallback of 2000 for a draw without a material then stands in one function, where today it appears twice in a single line.

Using `RenderQueueOf` for the transparent list adds a null check that the present comparator leaves out. The comment there explains why the check is not needed: a draw without a material goes to the opaque list, because the walk tests `d.material && d.material->transparent`. The fallback can therefore never apply to a transparent draw, and the order cannot change. The cost is one extra branch per key read, which I accept in exchange for no longer needing a comment to justify an unchecked dereference.

For depth I prefer a lambda inside the function to a free function. `eye` and `forward` are fixed for the whole call and are already local constants, so `depthOf` can capture them and each call site passes just a matrix. A free function would need three arguments, two of them `Vec3`, and those two are easy to swap by mistake. The explanation of depth moves to the lambda, where it covers both uses. The mesh walk keeps a short remark that objects behind the camera still go into the list.

The quad matrix is not duplicated, but it takes up a large part of the sprite lambda and needs nothing except the sprite's size, pivot and flips. That makes it a natural function of a `SpriteRenderer`, and `QuadMatrix` returns it. The billboard branch just above stays where it is. It rewrites `placed` from the camera's rotation and the transform's scale, so pulling it out would mean passing most of the surrounding variables along for little gain.

One detail in the sprite walk must survive. The distance is taken from `placed`, not from `d.model`. The two origins differ whenever the pivot is off centre, because the quad matrix carries the pivot shift in its last column. Calling `depthOf(d.model)`, as the mesh walk does, would look consistent, but it would measure to the centre of the quad and could reorder overlapping sprites. I pass `placed` and say why in a comment.

Two inputs show that results hold. Take three transparent draws gathered in this order: queue 3100 at depth 50, queue 3000 at depth 5, and queue 3000 at depth 20. The present comparator puts both 3000 draws first and the deeper one ahead, so the order is 3000 at 20, 3000 at 5, 3100 at 50. The template reads the same keys through `RenderQueueOf` and applies the same two comparisons, so it gives the same order.

For a sprite, take `size.x` 2, `pivot.x` 0 and `flipX` set. Today `local[0][0]` is -2 and the x shift is (0.5 - 0) * 2, which is 1, so the quad's edges at -0.5 and 0.5 land on 2 and 0. `QuadMatrix` evaluates the same expressions and gives the same span from 0 to 2, mirrored about its centre. For depth, with the eye at the origin looking along +Z, an object at (3, 0, 4) gets distance 4 both before and after.

The signature of `BuildRenderList` and the contents of the list stay as they are, which matters because both the headless and the windowed host build their frames through it, as do the card portraits. The new functions sit in an unnamed namespace, so they are not exported to other translation units. They need no new include either, since `<algorithm>` is already there and the list's own vectors bring in `std::vector`.

Tests should pin down the parts that a later change to the shared rules could break. A useful set is a mixed-queue transparent list like the one above, two sprites with equal `sortingOrder` at different depths, two draws that tie completely and must keep their gathered order, and an opaque draw without a material placed between queues 1999 and 2001. A sprite with an off-centre pivot should also report the depth of its object's origin. All of these hold under the present code as well, so they can be written first and run on both sides of the refactor.

@@ -17,6 +17,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// The queue that a draw sorts by. A draw without a material counts as queue 2000.
+int RenderQueueOf(const MeshDraw& d) {
+    return d.material ? d.material->renderQueue : 2000;
+}
+
+// Sorts by rising key, and farthest first within one key. The key outranks distance: queue 3000 at
+// depth 5 comes before queue 3100 at depth 50. Draws that tie on both keep the order they were
+// gathered in.
+template <class Draw, class KeyOf>
+void SortByKeyThenFarthest(std::vector<Draw>& draws, KeyOf keyOf) {
+    std::stable_sort(draws.begin(), draws.end(), [&](const Draw& a, const Draw& b) {
+        const auto ka = keyOf(a), kb = keyOf(b);
+        if (ka != kb) return ka < kb;
+        return a.distance > b.distance;
+    });
+}
+
+// Places the unit quad in the sprite's own space: size, pivot and flips, before any transform.
+Mat4 QuadMatrix(const SpriteRenderer& s) {
+    Mat4 local(1.0f);
+    // A flip negates the scale only, so the picture mirrors about the centre of its quad and
+    // not about the pivot.
+    local[0][0] = s.size.x * (s.flipX ? -1.0f : 1.0f);
+    local[1][1] = s.size.y * (s.flipY ? -1.0f : 1.0f);
+    // Shifts the quad so that the pivot lands on the object's origin. With size.x 2 and
+    // pivot.x 0 the shift is 1, so the quad spans 0 to 2.
+    local[3] = Vec4((0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y, 0.0f, 1.0f);
+    return local;
+}
+
+} // namespace
 
 // Resets the camera pointer and the vectors only; the camera data, clear colour and sun keep their
 // values until BuildRenderList overwrites them.
@@ -39,6 +73,9 @@
     out.clearColor = camera->backgroundColor;
     const Vec3 eye = out.camera.position;
     const Vec3 forward = camera->transform()->forward();
+    // Depth of a matrix's origin along the view direction, not straight-line distance: an origin 3 to
+    // the side and 4 ahead gives 4, not 5. It is negative behind the camera.
+    const auto depthOf = [&](const Mat4& model) { return glm::dot(Vec3(model[3]) - eye, forward); };
 
     world.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer* r) {
         if (!r->enabled || !r->mesh || r->mesh->indices.empty()) return;
@@ -46,28 +83,20 @@
         d.mesh = r->mesh.get();
         d.material = r->material.get();
         d.model = r->transform()->localToWorldMatrix();
-        // Depth along the view direction, not straight-line distance: an origin 3 to the side and
-        // 4 ahead gives 4, not 5. It is negative behind the camera, and such objects still go into
-        // the list.
-        d.distance = glm::dot(Vec3(d.model[3]) - eye, forward);
+        // Objects behind the camera get a negative distance and still go into the list.
+        d.distance = depthOf(d.model);
         d.castShadows = r->castShadows;
         d.receiveShadows = r->receiveShadows;
         (d.material && d.material->transparent ? out.transparent : out.opaque).push_back(d);
     });
-    // A draw without a material sorts as queue 2000. Within one queue, comparing material pointers
-    // brings equal materials together; the order between different materials has no meaning.
+    // Within one queue, comparing material pointers brings equal materials together; the order
+    // between different materials has no meaning.
     std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        const int qa = a.material ? a.material->renderQueue : 2000, qb = b.material ? b.material->renderQueue : 2000;
+        const int qa = RenderQueueOf(a), qb = RenderQueueOf(b);
         if (qa != qb) return qa < qb;
         return a.material < b.material;
     });
-    // Materials are dereferenced unchecked because a draw without one goes to the opaque list. The
-    // queue outranks distance: queue 3000 at depth 5 comes before queue 3100 at depth 50.
-    std::stable_sort(out.transparent.begin(), out.transparent.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        const int qa = a.material->renderQueue, qb = b.material->renderQueue;
-        if (qa != qb) return qa < qb;
-        return a.distance > b.distance;
-    });
+    SortByKeyThenFarthest(out.transparent, RenderQueueOf);
 
     const Quat cameraRotation = camera->transform()->rotation();
     world.ForEachObjectOfType<SpriteRenderer>([&](SpriteRenderer* s) {
@@ -87,23 +116,13 @@
             facing[2] *= scale.z;
             placed = facing;
         }
-        // The unit quad: size, pivot and flips applied before the transform.
-        Mat4 local(1.0f);
-        // A flip negates the scale only, so the picture mirrors about the centre of its quad and
-        // not about the pivot.
-        local[0][0] = s->size.x * (s->flipX ? -1.0f : 1.0f);
-        local[1][1] = s->size.y * (s->flipY ? -1.0f : 1.0f);
-        // Shifts the quad so that the pivot lands on the object's origin. With size.x 2 and
-        // pivot.x 0 the shift is 1, so the quad spans 0 to 2.
-        local[3] = Vec4((0.5f - s->pivot.x) * s->size.x, (0.5f - s->pivot.y) * s->size.y, 0.0f, 1.0f);
-        d.model = placed * local;
-        d.distance = glm::dot(Vec3(placed[3]) - eye, forward);
+        d.model = placed * QuadMatrix(*s);
+        // Measured at the object's origin. The origin of d.model is the centre of the quad, which an
+        // off-centre pivot moves away from it.
+        d.distance = depthOf(placed);
         out.sprites.push_back(d);
     });
-    std::stable_sort(out.sprites.begin(), out.sprites.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
-        if (a.sprite->sortingOrder != b.sprite->sortingOrder) return a.sprite->sortingOrder < b.sprite->sortingOrder;
-        return a.distance > b.distance;
-    });
+    SortByKeyThenFarthest(out.sprites, [](const SpriteDraw& d) { return d.sprite->sortingOrder; });
 
     world.ForEachObjectOfType<ParticleSystem>([&](ParticleSystem* p) {
         if (!p->enabled || p->particleCount() == 0) return;
